Some graphene flakes that fit the atom limit are refused, and the error gives a false reason. For armchair ribbons the atom count is set far too high, so ribbon:armchair:20000:20000 is turned down although it stays below the limit. Zigzag ribbons are counted two atoms too large. A long, narrow flake such as ribbon:zigzag:1:2000000 is called a bad size, although 2000000 is a whole number from 1. Flakes should be accepted or refused by the atoms they really have, and an atom count in the error should be the true one. Sizes up to the atom limit itself should be judged that way too.

The size check has two stages. `size_of` turns each word of the description into a number and throws "bad size" when the number is below 1 or above 2^20. Each shape function then passes an atom count to `check_atoms`, which refuses anything above `kLargestFlake`, that is 2^30 or 1073741824 atoms. Both stages can turn away a flake that is small enough, each for its own reason.

The worse count is the one in `armchair_ribbon`, which passes 4 (w + 1) (l + 1). That is a safe upper bound, but for large ribbons it is about twice the real number of atoms. `check_atoms` treats its argument as the truth: it compares it with the limit and writes it into the message as what the flake "would have". So a ribbon is refused from about half the permitted size onwards, and the user reads a wrong number.

To replace the bound I need the exact count. The rings stand in w columns half a ring apart, so the atoms stand in w + 2 columns: one through the centres of each column of rings, and one at either edge. An edge column holds 2 l atoms. An inner column holds 2 l atoms from its own rings and one more from the neighbouring rings, because those are shifted along the ribbon by half a ring. The total is 2 l (w + 2) + w.

The width w = 1 is a special case. A single column of rings has no neighbour to supply the extra atom, and its rings share no atoms with each other, so the count is 6 l. The general formula would give 6 l + 1 there. That is only one atom off, but the purpose of this work is that the number is true, so I give w = 1 its own branch.

The zigzag ribbon is a milder case of the same fault. Its comment already says that 2 (w + 1) (l + 1) is two more than the ribbon really has, and gives 8 for a ring of 6. Subtracting 2 makes it exact for every w and l. The atoms lie in w + 1 chains along the ribbon, with 2 l + 2 atoms in each chain between two rows of rings, and one fewer in the bottom and the top chain.

The second cause is the bound of 2^20 in `size_of`. Its comment justifies it by overflow: products such as 6 r^2 must stay inside 64 bits. That concern is valid, but 2^20 is much stricter than it requires, and it catches flakes that are long in one direction and narrow in the other. The message then says that a size must be "a whole number from 1", which the refused word is.

I want the largest size for which the arithmetic is still safe and beyond which nothing could fit anyway. `kLargestFlake` itself meets both conditions. Every shape has at least two atoms for each unit of a size, the thinnest being patch:W:1 with 2 W atoms, so a size above 2^30 can never describe a permitted flake. At 2^30 the largest product is the hexagon's, 6 times 2^60, about 6.9e18, which is below the signed 64-bit maximum of about 9.2e18.

That margin is thin enough that I do not want to leave it to a comment. If the five counts are `constexpr` functions, a `static_assert` can evaluate each of them at the largest size, and signed overflow in a constant expression does not compile. Anyone who later raises the limit or adds a factor to a formula then learns of it from the compiler. This is why the hexagon, triangle and patch counts move into functions too, although their formulas stay as they are.

There are two alternatives I reject. Counting the set of sites after the rings are listed would be exact without any formula, but it would fill memory before refusing an oversized flake, which the check exists to prevent. Keeping the armchair bound and softening the message to "up to" would stop the false statement, but it would still refuse ribbons that fit, and it would need a new text in the message catalogue.

Take ribbon:armchair:20000:20000. Under the present lines the count is 4 times 20001 times 20001, which is 1600160004, so the ribbon is refused as having more than 1073741824 atoms. The exact count is 2 times 20000 times 20002 plus 20000, which is 800100000, so the ribbon passes. A ribbon of 30000 by 30000 is rightly refused both ways, but the number in its error changes from 3600240004 to 1800150000.

Take ribbon:zigzag:1:2000000. At present `size_of` throws "bad size '2000000' in 'ribbon:zigzag:1:2000000' (a whole number from 1)" before any atoms are counted. With the higher bound the size is accepted, and the count is 2 times 2 times 2000001 minus 2, which is 8000002 atoms, far below the limit.

Some refusals keep their outcome but change their wording. A description such as hexagon:2000000 fails in `size_of` today. It will reach `check_atoms` instead and be refused for its 24000000000000 atoms, which tells the user what is actually wrong. A size above 2^30 still gets the "bad size" text, because beyond that point the product is no longer certain to fit in 64 bits. Both errors are `SparseError`, so a caller that catches that type needs no change.

Callers hand `build_graphene` a description and use the flake it returns. The listing of rings and cells is untouched, so a description accepted today gives the same atoms in the same order, and hence the same matrix. The existing tests expect `SparseError` for a set of bad descriptions. It still has to be checked that none of them relies on a size just above 2^20 in a narrow shape, though that is probably not the case.

For the formulas, small known molecules make good compile-time checks: 10 atoms for two rings in a row, 16 for two rows of two, 12 for two linked rings in a single armchair column, 13 for three armchair columns of length 1. A runtime test should compare `carbons.size()` with these values, since the assertions test the formulas and not the listing. It should also pin the number 1800150000 in the error for ribbon:armchair:30000:30000, and build patch:1048577:1, which has only 2097154 atoms and is refused today. The ribbon of 20000 by 20000 is too large to build in a test.

@@ -21,6 +21,58 @@
 
 // Flakes past this many atoms are beyond any machine's memory for the calculation.
 constexpr std::int64_t kLargestFlake = std::int64_t{1} << 30;
+
+// The largest size a description may give. Every shape has at least two atoms for each unit of a
+// size (patch:W:1 has 2 W), so no flake within kLargestFlake needs a larger one.
+constexpr std::int64_t kLargestSize = kLargestFlake;
+
+// The atoms of each shape, counted exactly and not merely bounded: check_atoms refuses a flake by
+// this number and names it in the error.
+constexpr std::int64_t hexagon_atoms(std::int64_t r) {
+  return 6 * r * r;
+}
+
+constexpr std::int64_t triangle_atoms(std::int64_t n) {
+  return n * n + 4 * n + 1;
+}
+
+// The atoms lie in w + 1 zigzag chains along the ribbon: one below the rows of rings, one above
+// them and one between each two. A chain between two rows has 2 l + 2 atoms, since the rows are
+// half a ring apart; the bottom and the top chain have one fewer each.
+constexpr std::int64_t zigzag_ribbon_atoms(std::int64_t w, std::int64_t l) {
+  return 2 * (w + 1) * (l + 1) - 2;
+}
+
+// The atoms stand in w + 2 columns: one through the centres of each column of rings and one at
+// either edge. An edge column has 2 l atoms. An inner one has 2 l from its own rings and one more
+// from the neighbouring rings, which are shifted along the ribbon by half a ring. A single column
+// of rings has no such neighbour, and its rings are linked by bonds without sharing atoms.
+constexpr std::int64_t armchair_ribbon_atoms(std::int64_t w, std::int64_t l) {
+  return w == 1 ? 6 * l : 2 * l * (w + 2) + w;
+}
+
+constexpr std::int64_t patch_atoms(std::int64_t w, std::int64_t h) {
+  return 2 * w * h;
+}
+
+// Small molecules whose atoms are easily counted by hand.
+static_assert(hexagon_atoms(1) == 6 && hexagon_atoms(2) == 24);     // benzene, coronene
+static_assert(triangle_atoms(1) == 6 && triangle_atoms(2) == 13);   // benzene, phenalenyl
+static_assert(zigzag_ribbon_atoms(1, 1) == 6);                      // benzene
+static_assert(zigzag_ribbon_atoms(1, 2) == 10);                     // naphthalene
+static_assert(zigzag_ribbon_atoms(2, 2) == 16);                     // pyrene
+static_assert(armchair_ribbon_atoms(1, 2) == 12);                   // biphenyl
+static_assert(armchair_ribbon_atoms(2, 1) == 10);                   // naphthalene
+static_assert(armchair_ribbon_atoms(2, 2) == 18);                   // chrysene
+static_assert(armchair_ribbon_atoms(3, 1) == 13);                   // phenalenyl
+
+// No count overflows at the largest size: signed overflow in a constant expression does not
+// compile, so raising kLargestSize too far fails here.
+static_assert(hexagon_atoms(kLargestSize) > kLargestFlake);
+static_assert(triangle_atoms(kLargestSize) > kLargestFlake);
+static_assert(zigzag_ribbon_atoms(kLargestSize, kLargestSize) > kLargestFlake);
+static_assert(armchair_ribbon_atoms(kLargestSize, kLargestSize) > kLargestFlake);
+static_assert(patch_atoms(kLargestSize, kLargestSize) > kLargestFlake);
 
 // A lattice site: sublattice A (0) or B (1) of the two-atom cell (i, j). The cell is spanned by
 // a1 = d (sqrt 3, 0) and a2 = d (sqrt 3 / 2, 3 / 2); A sits at the cell's origin, B a bond above.
@@ -104,9 +156,9 @@
 
 std::int64_t size_of(std::string_view word, const std::string& description) {
   const auto value = whole_number(word);
-  // The upper limit of 2^20 keeps products such as 6 r^2 far inside 64 bits, so that check_atoms
-  // compares a true number.
-  if (!value || *value < 1 || *value > (std::int64_t{1} << 20))
+  // Up to kLargestSize the atom counts stay inside 64 bits, so that check_atoms compares a true
+  // number. A lower limit would refuse long, narrow flakes that have few atoms.
+  if (!value || *value < 1 || *value > kLargestSize)
     throw SparseError(
         tr_message("bad size '%s' in '%s' (a whole number from 1)", word, description));
   return *value;
@@ -122,7 +174,7 @@
 }
 
 GrapheneFlake hexagon(std::int64_t r, const std::string& description) {
-  check_atoms(6 * r * r, description);
+  check_atoms(hexagon_atoms(r), description);
   std::vector<std::pair<std::int64_t, std::int64_t>> rings;
   for (std::int64_t q = -(r - 1); q <= r - 1; ++q)
     for (std::int64_t s = -(r - 1); s <= r - 1; ++s)
@@ -131,7 +183,7 @@
 }
 
 GrapheneFlake triangle(std::int64_t n, const std::string& description) {
-  check_atoms(n * n + 4 * n + 1, description);
+  check_atoms(triangle_atoms(n), description);
   std::vector<std::pair<std::int64_t, std::int64_t>> rings;
   for (std::int64_t q = 0; q < n; ++q)
     for (std::int64_t s = 0; q + s < n; ++s)
@@ -140,8 +192,7 @@
 }
 
 GrapheneFlake zigzag_ribbon(std::int64_t w, std::int64_t l, const std::string& description) {
-  // Two more than the ribbon really has: w = 1, l = 1 gives 8 here for a ring of 6.
-  check_atoms(2 * (w + 1) * (l + 1), description);
+  check_atoms(zigzag_ribbon_atoms(w, l), description);
   std::vector<std::pair<std::int64_t, std::int64_t>> rings;
   // Each row up leans half a ring to the right, so q steps back by one every second row; without r
   // / 2 the ribbon would be a slanted parallelogram.
@@ -154,7 +205,7 @@
 // Columns u = 2 q + r across, rows r along: neighbouring columns are half a ring apart, so the
 // long sides are armchair edges.
 GrapheneFlake armchair_ribbon(std::int64_t w, std::int64_t l, const std::string& description) {
-  check_atoms(4 * (w + 1) * (l + 1), description);
+  check_atoms(armchair_ribbon_atoms(w, l), description);
   std::vector<std::pair<std::int64_t, std::int64_t>> rings;
   // A column holds a ring only in every second r, so 2 l values of r give l rings per column. The
   // parity test also makes the halving of u - r exact, for negative differences too.
@@ -165,9 +216,10 @@
 }
 
 GrapheneFlake patch(std::int64_t w, std::int64_t h, const std::string& description) {
-  check_atoms(2 * w * h, description);
+  const std::int64_t atoms = patch_atoms(w, h);
+  check_atoms(atoms, description);
   std::vector<Site> sites;
-  sites.reserve(static_cast<std::size_t>(2 * w * h));
+  sites.reserve(static_cast<std::size_t>(atoms));
   // Built from cells, not rings, so edge atoms with a single bond can remain. The start of i moves
   // back every second row to keep the sides upright: for h = 3 the rows start at 0, 0 and -1.
   for (std::int64_t j = 0; j < h; ++j)
